When kbcfg rejects a command line over a mistyped word, the message only repeats that word. For an unknown command or an unknown option, the message should also offer the known name or names that were probably meant, whether the word is slightly misspelt or cut short. When nothing is close, the message should stay as it is. When a known option is used with a command that does not take it, the message should also say which commands do. That saves a trip through the whole usage text. The present wording should remain as the start of each message, and the accepted command lines must not change.

ParseCommandLine reports the first problem as a message in result.error, and three of those messages stop short of being useful. An unknown option gives "unknown option --" plus the name, an unknown command gives "unknown command " plus the quoted word, and Validate says that an option does not go with a command. In all three cases the user learns what was wrong, but not what would have been right.

The program already holds the answer at each of these points. The unknown-command branch is reached after a search through kCommands, and the unknown-option branch after a search through kCommandOptions. Validate compares against spec.options, which every entry of kCommands carries. So the missing help can be derived from the same tables that decide the rejection, and no second description of the command line is needed.

There is one exception: the global options are not in kCommandOptions, because the parser handles them by comparing names directly. A suggestion for "--verbos" therefore has no table to draw on. I add kGlobalOptions, which lists help, simulate, unplug-after, trace, verbose, config and keymap. It is used for suggestions only, and its comment says that it has to be kept in step with the names ParseCommandLine tests.

I could instead merge the global options into kCommandOptions with a flag. That would be a bigger change than it looks, because the lookup in that table also decides which names are treated as command options and whether a value is required. A separate list of names cannot alter how an argument is parsed, and that is the property I want here.

For closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. Counting the swap as one slip matters, because it is one of the commonest typing mistakes, and a plain insert, delete and replace count would charge two for it. SpellingDistance needs the two previous rows for this, so it keeps three short vectors and rotates them with std::swap.

The limit depends on the length of the word. Below five characters one slip is allowed, and from five characters on two are. With two slips allowed in a three-letter word, most of the word could be different and the suggestion would be noise. Within the limit only the nearest names are kept: Suggestion lowers its bound whenever it finds a closer name and drops the names collected before.

The word "ligth" shows why that matters. It is two slips from list, since g becomes s and the final h goes, but only one slip from light. Today the message is: unknown command "ligth". With the new lines, list is collected first at distance two, then light at distance one replaces it, and the message becomes: unknown command "ligth"; did you mean light?

Slip counting fails for words that were cut short. The name "verb" is three characters away from verbose, which is beyond the limit of one for a four-letter word. So when no name is near enough, Suggestion falls back to names that begin with the text. "--verb" then gives "unknown option --verb; did you mean --verbose?", where it now gives only "unknown option --verb".

I considered accepting an unambiguous abbreviation or a near miss outright, but I reject that. Some commands change the keyboard, and the need for --yes on a reset is there precisely so that nothing happens by accident. Guessing what was meant is fine in a message and wrong in an action. Every input that is an error today stays an error, and result.error stays non-empty for it.

Several names can be equally good, and then all of them are shown in table order. JoinNames writes them as "a, b or c", with a lead such as "--" before each name. It takes the last joining word as a parameter, because the message for a misplaced option needs "and" instead of "or". An empty text is a prefix of everything, so the fallback skips it, and an argument such as "--=x" keeps its bare message.

For a misplaced option, Validate appends the commands that take it. The check moves into a small function, Takes, so that the rejection and the list of commands use the same test. For "light --profile 2" the message grows from "--profile does not go with light" to "--profile does not go with light; it goes with slots, assign, clear and keys". An option that no command took would leave that list empty. The tables probably contain no such option, since it would be useless.

The unknown-option branch runs inside the argument loop, before the command has been looked up, because options may come before the command word. The suggestions there therefore draw on all options, not just those of one command. If the user follows a suggestion that does not suit the command, the Validate message names the commands that do take it, so the two messages complement each other.

For the caller nothing changes in shape. kbcfg.cpp calls ParseCommandLine with the arguments, and the header defines a non-empty error as bad usage, which still holds. The old text remains the beginning of each message. Any test that compares one of these messages in full for a near miss or a misplaced option would need the longer text, and that still has to be checked.

Tests should pin down a swap ("ligth"), a dropped letter ("--verbos" giving --verbose), a cut-off name ("--verb") and a form with a value such as "--verbos=1", where only the name before the equals sign is compared. A word like "xyz" should still give exactly: unknown command "xyz". One test should cover the full message for a misplaced --profile, because it exercises both the commas and the final "and". Another should confirm that a prefix shared by two names lists both of them.

@@ -5,6 +5,8 @@
  * a list that refuses duplicates. The first positional word then picks a command from kCommands.
  * Validate checks that the collected options belong to that command, checks the argument count and
  * profile, and hands the effect or assignment options to ReadLight or ReadAssignment.
+ * The message for an unknown command or option ends with the known names closest to it, if any are
+ * close (Suggestion); the one for a misplaced option names the commands that take it.
  */
 #include "cli/cli_options.h"
 
@@ -30,6 +32,12 @@
     {"brightness", true}, {"areas", true},  {"key", true},       {"media", true},
     {"function", true},   {"macro", true},  {"repeat", true},    {"library", true},
     {"yes", false},
+};
+
+// The global options, listed only to be suggested for a misspelt one; keep them in step with the
+// names ParseCommandLine tests.
+constexpr std::string_view kGlobalOptions[] = {
+    "help", "simulate", "unplug-after", "trace", "verbose", "config", "keymap",
 };
 
 // `options` lists the only entries of kCommandOptions the command accepts; a non-empty
@@ -68,6 +76,88 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Whether the command accepts the option `name`.
+bool Takes(const CommandSpec& spec, std::string_view name) {
+    return std::find(spec.options.begin(), spec.options.end(), name) != spec.options.end();
+}
+
+std::vector<std::string_view> CommandsTaking(std::string_view option) {
+    std::vector<std::string_view> names;
+    for (const CommandSpec& spec : kCommands) {
+        if (Takes(spec, option)) {
+            names.push_back(spec.name);
+        }
+    }
+    return names;
+}
+
+// Joins the names for a message, each behind `lead`; with "or" as `lastJoin`: "a, b or c".
+std::string JoinNames(const std::vector<std::string_view>& names, std::string_view lead,
+                      std::string_view lastJoin) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " " + std::string(lastJoin) + " " : ", ";
+        }
+        text += lead;
+        text += names[i];
+    }
+    return text;
+}
+
+// The number of typing slips between two words: a missing, extra or wrong character, or two
+// neighbouring characters swapped.
+std::size_t SpellingDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the first i characters of `from` and the first j of `to`;
+    // the two rows before it are kept, the older one for swaps.
+    std::vector<std::size_t> older(to.size() + 1), previous(to.size() + 1), row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(older, previous);
+        std::swap(previous, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an "unknown ..." message: the names nearest to `text`, else those it begins, else
+// nothing. "ligth" is two slips from list but one from light, so only light is suggested.
+std::string Suggestion(std::string_view text, const std::vector<std::string_view>& names,
+                       std::string_view lead) {
+    std::vector<std::string_view> matches;
+    // Two slips in a word of fewer than five characters would match almost anything.
+    std::size_t nearest = text.size() < 5 ? 1 : 2;
+    for (const std::string_view name : names) {
+        const std::size_t distance = SpellingDistance(text, name);
+        if (distance < nearest) {
+            matches.clear();
+            nearest = distance;
+        }
+        if (distance == nearest) {
+            matches.push_back(name);
+        }
+    }
+    // An empty text begins every name and so says nothing.
+    if (matches.empty() && !text.empty()) {
+        for (const std::string_view name : names) {
+            if (name.substr(0, text.size()) == text) {
+                matches.push_back(name);
+            }
+        }
+    }
+    return matches.empty() ? std::string()
+                           : "; did you mean " + JoinNames(matches, lead, "or") + "?";
+}
+
 // Returns the first match; duplicates cannot occur because ParseCommandLine rejects a repeated
 // command option.
 const std::string* Find(const CommandOptions& options, std::string_view name) {
@@ -222,8 +312,11 @@
                      const CommandOptions& options, Options& out) {
     // Checked first, so every later step sees only options its command takes.
     for (const auto& [name, value] : options) {
-        if (std::find(spec.options.begin(), spec.options.end(), name) == spec.options.end()) {
-            return "--" + name + " does not go with " + std::string(spec.name);
+        if (!Takes(spec, name)) {
+            // For example, "light --profile 2" gives: --profile does not go with light; it goes
+            // with slots, assign, clear and keys.
+            return "--" + name + " does not go with " + std::string(spec.name) +
+                   "; it goes with " + JoinNames(CommandsTaking(name), "", "and");
         }
     }
     // For commands with a positional name the count checks leave exactly one argument, which makes
@@ -355,7 +448,13 @@
         const auto spec = std::find_if(std::begin(kCommandOptions), std::end(kCommandOptions),
                                        [&](const OptionSpec& s) { return s.name == name; });
         if (!global && spec == std::end(kCommandOptions)) {
-            result.error = "unknown option --" + name;
+            // The command may not be known yet, so the options of every command are candidates.
+            std::vector<std::string_view> names(std::begin(kGlobalOptions),
+                                                std::end(kGlobalOptions));
+            for (const OptionSpec& s : kCommandOptions) {
+                names.push_back(s.name);
+            }
+            result.error = "unknown option --" + name + Suggestion(name, names, "--");
             return result;
         }
         // The short-circuit keeps `spec` from being dereferenced for the global options, which are
@@ -393,7 +492,12 @@
     const auto spec = std::find_if(std::begin(kCommands), std::end(kCommands),
                                    [&](const CommandSpec& s) { return s.name == positional[0]; });
     if (spec == std::end(kCommands)) {
-        result.error = "unknown command " + Quoted(positional[0]);
+        std::vector<std::string_view> names;
+        for (const CommandSpec& s : kCommands) {
+            names.push_back(s.name);
+        }
+        result.error =
+            "unknown command " + Quoted(positional[0]) + Suggestion(positional[0], names, "");
         return result;
     }
     out.command = spec->command;
